A login, and each later attempt to keep its refresh token, does work whose result is never used. A refresh-token login converts its token even when no account is logged in to compare it with. Starting a grant copies the login context although the local one is finished with. A first login looks its account up a second time right after storing it. Keeping the refresh token walks the scopes even when there is no token worth keeping. Please remove this overhead so that these paths stay cheap, with the same results, callbacks, log lines and keychain contents as today.

I start with what these paths have in common. None of them is wrong, but each performs a conversion, a copy, a lookup or a walk before it knows whether the result matters. The individual costs are small, yet they fall on logins and on the saving of refresh tokens, which probably also happens again after refreshes during a session. That work runs on the ticking thread, so it is worth trimming where behaviour can stay exactly as it is.

In `Login`, the refresh-token case calls `Utf8ToFString` on the token and then loops over `LoggedInAccounts`. The string serves only the comparison inside that loop. Take a login with the token "rt-1" while no account is logged in, which is likely the usual state at game start. Today the four characters are decoded into a new `FString`, the loop runs zero times, and the string is destroyed. With a test of `LoggedInAccounts.Num() > 0` in the condition, the block is skipped and nothing is decoded. With one account or more, the block runs as it does now, including the exact comparison.

I considered comparing the UTF-8 token with the stored UTF-16 text directly, so that no conversion would be needed at all. That would require a comparison routine of its own for a token, and the existing exact comparison through `FExactTextKeyTraits` is worth keeping. The count test removes the conversion in the case where it is certainly useless and leaves the matching rule alone.

`BeginGenerateUserAuth` fills a local `FLoginContext`, moves the completion into it, and then captures the whole context by copy in the lambda given to `GenerateUserAuth`. The context holds a `TCallable`, so the copy duplicates the callable as well, and the local is destroyed immediately afterwards. Moving the context into the capture avoids this. The branch for a missing tracker, which also uses the context, returns before that point, so nothing reads it after the move. The lambda still only reads its captured context, so the handler receives the same values.

The comment above that function says that the context is copied into each later step. That would no longer be true for the first step, so I reword it to say that the context is handed on. The reason it gives, that a login may take several rounds and the options are gone by then, still holds.

In `OnUserAuthToken`, an account that is new to the map costs three hash operations: the first `Find`, the `Put`, and a second `Find`. The comment justifies the last one by the need for a pointer to the map's entry. The code after it only writes `Auth` on the account object, though, and the map entry and the local `TStrongPtr` refer to the same object. A plain `FLoggedInAccount*` taken from either of them is therefore enough. A new account then takes one `Find` and one `Put`, while a known account still takes one `Find`.

I choose a raw pointer over a second `TStrongPtr` because a strong copy would add reference counting for known accounts, which do not pay for it today. The map's own reference keeps the object alive. Between obtaining the pointer and setting `Auth` there is only the call to `SavePersistentAuth`, which works on the token record and must not remove accounts. The order also has to stay: `Previous` is read from the old record before the new one replaces it. A known account with a usable access token still gives `LoggedIn`, and a new one keeps `NotLoggedIn`.

`SavePersistentAuth` walks `Record.Scopes` before it looks at the refresh token. For a record whose `RefreshSecondsLeft` is 0.0 and whose scopes are "openid" and "basic_profile", today's code makes two text comparisons and then returns because of the lifetime. Testing the token and its lifetime first returns without touching the scopes. For a valid token with the scopes "openid", "offline_access" and "basic_profile", the present loop compares twice and still steps over the third entry, whereas a `break` ends it at the second.

Splitting the condition does not change its outcome. All three requirements must still hold, each failure still returns silently, and none of the tests has a side effect, so their order cannot be observed. I keep the `FString` comparison because it ignores ASCII case, so "OFFLINE_ACCESS" is still accepted. `Contains` on the array would probably need a temporary `FString`, which would bring back an allocation.

Tests should pin down behaviour and not timings. A refresh-token login should go to the grant when no account is logged in, and should succeed at once when a logged-in account holds that exact token. A first login and a repeated login should leave the new record on the account and report the right earlier status. For saving, the useful cases are a missing token, a lifetime of 0.0, no offline scope, and an offline scope in first, middle and last position; only the records that meet all three conditions should reach the keychain.

@@ -278,7 +278,8 @@
 	// once with that account and no request is made. A match whose status is no longer LoggedIn
 	// doesn't end the search, and if nothing else matches, the token goes through the normal
 	// grant.
-	if (Credentials.Type == QNV_LCT_RefreshToken)
+	// Without any logged-in account there is nothing to compare, so the token isn't even converted.
+	if (Credentials.Type == QNV_LCT_RefreshToken && LoggedInAccounts.Num() > 0)
 	{
 		const FString RefreshToken = Utf8ToFString(Credentials.Token);
 		for (const auto& Entry : LoggedInAccounts)
@@ -344,7 +345,7 @@
 	return false;
 }
 
-// Packs what the application's callback will need into a context that is copied into each later
+// Packs what the application's callback will need into a context that is handed on to each later
 // step, since the login may take several rounds and the options are gone by then. A missing
 // tracker is reported through the same error path as a failed grant.
 void FAuthClient::BeginGenerateUserAuth(void* ClientData, const QNV_Auth_Credentials& Credentials, int32 ScopeFlags, FLoginCompletion&& Completion)
@@ -359,7 +360,8 @@
 		CompleteLoginWithError(Context, QNV_UnexpectedError);
 		return;
 	}
-	Tracker->GenerateUserAuth(Credentials, &ScopeFlags, [WeakSelf = Self, Context](const FUserAuthOutcome& Outcome) {
+	// The local context ends here: moved, so that the application's callable isn't copied.
+	Tracker->GenerateUserAuth(Credentials, &ScopeFlags, [WeakSelf = Self, Context = std::move(Context)](const FUserAuthOutcome& Outcome) {
 		if (const TStrongPtr<FAuthClient> Client = WeakSelf.Acquire())
 		{
 			Client->OnUserAuthGenerated(Context, Outcome);
@@ -411,24 +413,28 @@
 	// afterwards the new token would make the account look logged in all along. An account that
 	// was known but had no usable access token counts as not logged in.
 	int32 Previous = NotLoggedIn;
-	TStrongPtr<FLoggedInAccount>* Existing = LoggedInAccounts.Find(AccountId);
-	if (!Existing)
-	{
-		TStrongPtr<FLoggedInAccount> Account = MakeStrong<FLoggedInAccount>();
-		Account->AccountId = AccountId;
-		LoggedInAccounts.Put(AccountId, Account);
-		// Looked up again because the code below needs a pointer to the entry inside the map, not
-		// to the local Account.
-		Existing = LoggedInAccounts.Find(AccountId);
-	}
-	else if ((*Existing)->Auth && (*Existing)->Auth->HasUsableAccessToken())
-	{
-		Previous = LoggedIn;
+	// Points at the account object itself, which the map's reference keeps alive, so a new account
+	// needn't be looked up again after it was put into the map.
+	FLoggedInAccount* Account = nullptr;
+	if (const TStrongPtr<FLoggedInAccount>* Existing = LoggedInAccounts.Find(AccountId))
+	{
+		Account = Existing->Get();
+		if (Account->Auth && Account->Auth->HasUsableAccessToken())
+		{
+			Previous = LoggedIn;
+		}
+	}
+	else
+	{
+		const TStrongPtr<FLoggedInAccount> Added = MakeStrong<FLoggedInAccount>();
+		Added->AccountId = AccountId;
+		LoggedInAccounts.Put(AccountId, Added);
+		Account = Added.Get();
 	}
 	// Saved before the user information is known. If the query then fails, CompletePostLogin
 	// removes the account and ends its authorisation, but doesn't touch the keychain.
 	SavePersistentAuth(*Record);
-	(*Existing)->Auth = Record;
+	Account->Auth = Record;
 
 	const TWeakRef<IPlatformFrame> Frame(TStrongPtr<IPlatformFrame>(Pinned, Pinned.Get()));
 	TStrongPtr<FParallelTaskGroup> Group = MakeBackendTask<FParallelTaskGroup>(Frame, AccountId);
@@ -543,16 +549,25 @@
 // returns no result: a failure is logged and the login carries on.
 void FAuthClient::SavePersistentAuth(const FTrackedUserAuth& Record)
 {
+	// All three conditions must hold: there is a refresh token, it has time left, and the grant
+	// includes offline_access. Otherwise the method returns silently and whatever the keychain
+	// already holds stays there. The scopes are tested last, because only they need a walk over
+	// texts.
+	if (!Record.Token.RefreshToken.HasValue() || Record.RefreshSecondsLeft <= 0.0)
+	{
+		return;
+	}
 	bool bOfflineAccess = false;
 	for (const FString& Scope : Record.Scopes)
 	{
 		// FString equality ignores ASCII case.
-		bOfflineAccess = bOfflineAccess || Scope == u"offline_access";
-	}
-	// All three conditions must hold: there is a refresh token, it has time left, and the grant
-	// includes offline_access. Otherwise the method returns silently and whatever the keychain
-	// already holds stays there.
-	if (!Record.Token.RefreshToken.HasValue() || Record.RefreshSecondsLeft <= 0.0 || !bOfflineAccess)
+		if (Scope == u"offline_access")
+		{
+			bOfflineAccess = true;
+			break;
+		}
+	}
+	if (!bOfflineAccess)
 	{
 		return;
 	}
